The kv_server process tests leave gaps around starting, stopping and slow clients. They never start the server again after a clean close, or once a taken port is free. They do not check that a second start leaves the first server closable, that a half-sent request is eventually answered while others are served, or that the read limit ends one. Please cover these cases, plus a start while another process still holds the segment and a few more malformed mailbox contents. Wherever a test closes its server, it should check for a normal exit with code 0.

The tests here run the real kv_server and watch it from outside, through its exit code, its logs and port 3000. They cover the basic life of the server, but several stop just before the part that matters to a user. After a clean close, for instance, a user starts the server again, and no test does that. The only restart covered follows a SIGKILL.

The second-start test has a similar gap. It checks that the second process ends with code 0, prints "kv_server: server already running" and leaves the first one serving. It never checks that the first server still receives the close command. Mailbox::create attaches and detaches once before it creates the segment, so a second start does touch the first one's mailbox. Closing the first server at the end of the test shows that this brief visit does no harm.

The endings are also uneven. killedServerDoesNotBlockTheNext and takenPortKeepsServerRunning spell out what closeEnds already does, and otherSegmentContentsLeaveServerRunning does so without looking at exitStatus. QProcess documents exitCode as valid only when exitStatus is NormalExit, so the bare comparison with 0 says less than it seems to. Using closeEnds in all three gives each one the full check. Where more checks follow, the test returns first if closeEnds has failed, because a failed QVERIFY inside a helper leaves only the helper.

Two more groups of checks are worth naming. startIsRefused starts a server and expects a normal exit with code 0, the message on standard error and no additional "scanner: start program" line in serverlog.log. staysServing waits 300 ms, which is six polls at mailboxPoll=50, then checks that the process is running and the root page is answered. The second-start test gains that wait, so it also catches a first server that dies shortly after the second one has gone.

I prefer helpers with QtTest macros inside to helpers that return a bool. A bool would make a failure report only that the helper returned false. With the macros the output names the comparison that failed and both values. The price is the currentTestFailed check after the call, which closeCommandEndsServer already pays.

The new restart test attaches a Mailbox from the test process before the close. Once the server has ended, the segment still exists because the test holds it, and the close command is still in it. A start at that moment has to be refused, since create fails while a live process holds the segment. The test then checks that the first 21 bytes are unchanged, detaches, and starts again. The detach is the last one, so it removes the segment, and the next server must not find the old command and end by itself.

I considered having the test process create the segment itself to stand in for a foreign holder. Holding on to the server's own segment is closer to what can really happen, for example when a tool is still attached during a close. It also needs nothing beyond folderMailbox and attach, which these tests already use.

The taken-port test gains two steps. While the server runs without its port, a further start must be refused, which shows that the segment marks the running server and the port does not. Later the holder closes its listener and a new start has to serve. The check that "local port open" is absent from the server log stays before that restart, because the successful start probably writes exactly such a line.

The mailbox rows gain three contents. Take the bare text _KV_SERVER_CLOSE_ without a length in front. Its first four bytes read as a big-endian length are 0x5f4b565f, or 1598772831, far more than the bytes that follow, so decodeMessage yields an empty message and the server must go on. The present rows do not try this, although it is what a writer using the raw-text form would leave behind.

A second example is the length 00000010 in front of the full command. It announces 16 bytes, so the message is _KV_SERVER_CLOSE without the last underscore, which is not the command. The present rows have a length that is too large, 00000016, but none that is too small. The third content has the length ffffffff, which QDataStream uses for a null byte array and which must also read as empty. I add no row longer than 21 bytes, because write truncates to the segment and the comparison of the copied bytes could then fail for the wrong reason.

For slow clients I want one connection to pause at three points of the root request: after 0 bytes, after 9 bytes in the request line, and after 27 bytes in the Host header. The 27 bytes are the same half request that the close test sends. During the pause another client must get its 200, and the slow client must be open with nothing received. When the remainder is sent, its status line has to become HTTP/1.1 200 OK. I wait for the status line and not for the connection to close, since the answer is the point of this test. The read limit is set far away with farLimit, so a slow machine cannot cut the pause short.

readLimitComesFromEnvironment currently tries only a client that sends nothing. With readLimit=500, a client that stops after 27 bytes should be closed as well, no earlier than about 400 ms and within 5 s, and the server should then serve the next request. I leave open whether such a client receives any bytes before the close, because nothing here settles that. The existing check that the silent client receives nothing stays as it is.

The close test gets a second idle client, one that has sent nothing, next to the half-sent one. Both hold a connection under a read limit of ten times endLimitMs, so a close that waited for either would miss its deadline. Both must end closed and empty.

The cost is more process starts, so the suite takes somewhat longer, mostly for the additional data rows. Waits on the server still return as soon as their condition holds, and the fixed pauses are 100 or 300 ms. If one of the new checks fails later, the likely areas are the server's segment handling or its connection threads, and the helper's failure message should narrow that down.

@@ -107,7 +107,10 @@
     void otherSegmentContentsLeaveServerRunning_data();
     void otherSegmentContentsLeaveServerRunning();
     void killedServerDoesNotBlockTheNext();
+    void closedServerDoesNotBlockTheNext();
     void takenPortKeepsServerRunning();
+    void slowRequestIsAnsweredBesideOthers_data();
+    void slowRequestIsAnsweredBesideOthers();
     void readLimitComesFromEnvironment();
     void linkDescriptionOfAnArticle();
     void waitingLinkDescriptionHoldsNeitherServingNorClose();
@@ -127,6 +130,14 @@
     // Sends the close command and checks that the server ends with code 0
     // within endLimitMs.
     void closeEnds(QProcess &server);
+    // Starts a kv_server while a process holds the folder's segment and checks
+    // that it ends with code 0, says why and does not start the log anew.
+    void startIsRefused();
+    // Checks that a server started with shortPoll is still there and serves
+    // after six polls of its mailbox.
+    void staysServing(const QProcess &server);
+    // How many starts serverlog.log tells of.
+    int loggedStarts() const;
 
     std::unique_ptr<TempInstall> m_install;
     QList<QProcess *> m_processes;
@@ -204,22 +215,49 @@
     QCOMPARE(server.exitCode(), 0);
 }
 
+void TestServerProcess::startIsRefused()
+{
+    const int startsBefore = loggedStarts();
+    QProcess &refused = *start();
+    QVERIFY(refused.waitForFinished(endLimitMs));
+    QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused.exitCode(), 0);
+    const QByteArray errors = refused.readAllStandardError();
+    QVERIFY2(errors.contains("kv_server: server already running"), errors.constData());
+    QCOMPARE(loggedStarts(), startsBefore);
+}
+
+void TestServerProcess::staysServing(const QProcess &server)
+{
+    QTest::qWait(300); // six polls
+    QCOMPARE(server.state(), QProcess::Running);
+    QVERIFY(servesRoot());
+}
+
+int TestServerProcess::loggedStarts() const
+{
+    const QStringList log = linesOf(m_install->filePath(QStringLiteral("serverlog.log")));
+    return log.filter(QStringLiteral("scanner: start program")).size();
+}
+
 void TestServerProcess::secondStartEndsAndFirstServes()
 {
     QProcess &first = *start();
     QTRY_VERIFY_WITH_TIMEOUT(servesRoot(), 10000);
 
-    QProcess &second = *start();
-    QVERIFY(second.waitForFinished(endLimitMs));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    const QByteArray errors = second.readAllStandardError();
-    QVERIFY2(errors.contains("kv_server: server already running"), errors.constData());
-
-    QCOMPARE(first.state(), QProcess::Running);
-    QVERIFY(servesRoot());
+    startIsRefused();
+    if (QTest::currentTestFailed())
+        return;
+
+    staysServing(first);
+    if (QTest::currentTestFailed())
+        return;
     // The second start opened no log: its line went to the debug output only.
     QCOMPARE(linesOf(m_install->filePath(QStringLiteral("serverlog.log"))).filter(QStringLiteral("already")).size(), 0);
+
+    // It attached to the first one's segment on its way; the close command
+    // still arrives there.
+    closeEnds(first);
 }
 
 void TestServerProcess::closeCommandEndsServer()
@@ -231,8 +269,10 @@
     const std::unique_ptr<Mailbox> mailbox = folderMailbox();
     QVERIFY2(mailbox->attach(), qPrintable(mailbox->errorString()));
 
-    // A client that stopped halfway through its request holds a connection
-    // thread; the close does not wait for it.
+    // A client that has sent nothing yet and one that stopped halfway through
+    // its request each hold a connection; the close waits for neither.
+    RawHttpClient silent(port);
+    QVERIFY(silent.waitForConnected());
     RawHttpClient halfSent(port);
     QVERIFY(halfSent.waitForConnected());
     halfSent.send("GET / HTTP/1.1\r\nHost: 127.0");
@@ -243,6 +283,8 @@
         return;
     QTRY_VERIFY(halfSent.isClosed());
     QVERIFY(halfSent.received().isEmpty());
+    QTRY_VERIFY(silent.isClosed());
+    QVERIFY(silent.received().isEmpty());
 
     // The command stays in the segment for every process still attached.
     QCOMPARE(mailbox->copy().left(21), QByteArray::fromHex("00000011") + closeCommand);
@@ -268,6 +310,11 @@
     QTest::addRow("one letter off") << Mailbox::encodeMessage("_KV_SERVER_CLOSF_");
     QTest::addRow("zero-filled") << QByteArray(21, '\0');
     QTest::addRow("length beyond the segment") << QByteArray::fromHex("00000016") + closeCommand;
+    QTest::addRow("length one short") << QByteArray::fromHex("00000010") + closeCommand;
+    // QDataStream's length of a null byte array.
+    QTest::addRow("null length") << QByteArray::fromHex("ffffffff") + closeCommand;
+    // The raw-text form: its first four letters are read as the length.
+    QTest::addRow("text without a length") << closeCommand;
 }
 
 void TestServerProcess::otherSegmentContentsLeaveServerRunning()
@@ -279,14 +326,12 @@
     QVERIFY(mailbox->attach());
     QVERIFY(mailbox->write(bytes));
 
-    QTest::qWait(300); // six polls
-    QCOMPARE(server.state(), QProcess::Running);
-    QVERIFY(servesRoot());
+    staysServing(server);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(mailbox->copy().left(bytes.size()), bytes);
 
-    QCOMPARE(sendClose(), 0);
-    QVERIFY(server.waitForFinished(endLimitMs));
-    QCOMPARE(server.exitCode(), 0);
+    closeEnds(server);
 }
 
 void TestServerProcess::killedServerDoesNotBlockTheNext()
@@ -304,16 +349,45 @@
 
     QProcess &next = *start();
     QTRY_VERIFY_WITH_TIMEOUT(servesRoot(), 10000);
-    QTest::qWait(300); // six polls of a fresh segment
-    QCOMPARE(next.state(), QProcess::Running);
-    QVERIFY(servesRoot());
-
-    QCOMPARE(sendClose(), 0);
-    QVERIFY(next.waitForFinished(endLimitMs));
-    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(next.exitCode(), 0);
-    const QStringList log = linesOf(m_install->filePath(QStringLiteral("serverlog.log")));
-    QCOMPARE(log.filter(QStringLiteral("scanner: start program")).size(), 2);
+    staysServing(next); // its segment is a fresh one
+    if (QTest::currentTestFailed())
+        return;
+
+    closeEnds(next);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(loggedStarts(), 2);
+}
+
+void TestServerProcess::closedServerDoesNotBlockTheNext()
+{
+    QProcess &closed = *start();
+    QTRY_VERIFY_WITH_TIMEOUT(servesRoot(), 10000);
+    const std::unique_ptr<Mailbox> mailbox = folderMailbox();
+    QVERIFY2(mailbox->attach(), qPrintable(mailbox->errorString()));
+    closeEnds(closed);
+    if (QTest::currentTestFailed())
+        return;
+
+    // This test process still holds the segment: a start takes that for a
+    // running server and leaves the contents alone.
+    startIsRefused();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(mailbox->copy().left(21), QByteArray::fromHex("00000011") + closeCommand);
+
+    // The last detach removes the segment, and the old command with it.
+    QVERIFY(mailbox->detach());
+    QProcess &next = *start();
+    QTRY_VERIFY_WITH_TIMEOUT(servesRoot(), 10000);
+    staysServing(next);
+    if (QTest::currentTestFailed())
+        return;
+
+    closeEnds(next);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(loggedStarts(), 2);
 }
 
 void TestServerProcess::takenPortKeepsServerRunning()
@@ -330,16 +404,65 @@
     QTest::qWait(300);
     QCOMPARE(server.state(), QProcess::Running);
 
-    QCOMPARE(sendClose(), 0);
-    QVERIFY(server.waitForFinished(endLimitMs));
-    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(server.exitCode(), 0);
+    // The segment marks the running server, not the port.
+    startIsRefused();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(server.state(), QProcess::Running);
+
+    closeEnds(server);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList serverLog = linesOf(m_install->filePath(QStringLiteral("Logs/server.log")));
     QVERIFY2(lineWith(serverLog,
                  QStringLiteral("\tserver\t: local port can't be open because The bound address is already in use"))
             >= 0,
         qPrintable(serverLog.join(QLatin1Char('\n'))));
     QCOMPARE(lineWith(serverLog, QStringLiteral("local port open")), -1);
+
+    // Once the port is free, the next start serves on it.
+    holder.close();
+    QProcess &next = *start();
+    QTRY_VERIFY_WITH_TIMEOUT(servesRoot(), 10000);
+    closeEnds(next);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(loggedStarts(), 2);
+}
+
+void TestServerProcess::slowRequestIsAnsweredBesideOthers_data()
+{
+    // The bytes of getRoot() that the client sends before it pauses.
+    QTest::addColumn<int>("sentFirst");
+
+    QTest::addRow("nothing") << 0;
+    QTest::addRow("half the request line") << 9;
+    QTest::addRow("half a header line") << 27;
+}
+
+void TestServerProcess::slowRequestIsAnsweredBesideOthers()
+{
+    QFETCH(int, sentFirst);
+    // The read limit is far off: it does not end the pause.
+    QProcess &server = *start(farLimit("readLimit") + QLatin1Char(',') + shortPoll);
+    QTRY_VERIFY_WITH_TIMEOUT(servesRoot(), 10000);
+
+    RawHttpClient slow(port);
+    QVERIFY(slow.waitForConnected());
+    if (sentFirst > 0)
+        slow.send(getRoot().left(sentFirst));
+    QTest::qWait(100);
+
+    // Another client is served during the pause; the slow one is kept waiting
+    // for nothing but its own bytes.
+    QVERIFY(servesRoot());
+    QVERIFY(!slow.isClosed());
+    QVERIFY(slow.received().isEmpty());
+
+    slow.send(getRoot().mid(sentFirst));
+    QTRY_COMPARE_WITH_TIMEOUT(slow.reply().statusLine, QByteArray("HTTP/1.1 200 OK"), 5000);
+
+    closeEnds(server);
 }
 
 void TestServerProcess::readLimitComesFromEnvironment()
@@ -356,6 +479,16 @@
     QVERIFY2(sinceConnect.elapsed() >= 400 && sinceConnect.elapsed() < 5000,
         qPrintable(QString::number(sinceConnect.elapsed())));
     QVERIFY(silent.received().isEmpty());
+
+    // The limit also ends a request that stopped halfway, and the server goes
+    // on serving.
+    RawHttpClient halfSent(port);
+    QVERIFY(halfSent.waitForConnected());
+    sinceConnect.start();
+    halfSent.send("GET / HTTP/1.1\r\nHost: 127.0");
+    QVERIFY(halfSent.waitForClosed(5000));
+    QVERIFY2(sinceConnect.elapsed() >= 400, qPrintable(QString::number(sinceConnect.elapsed())));
+    QVERIFY(servesRoot());
 }
 
 void TestServerProcess::useProxy(const FakeHttpServer &origin)
